The main window tests only open records and collections that succeed, and they turn the collection list one page and stop. Nothing pins what the user is left with when the Kifu item's file dialog is cancelled, when the chosen collection cannot be read, or when the list has no further page. Please cover these cases: the record or list already open stays, the import window stays and still opens the next good file, an unreadable collection is reported, and a refused page turn says so and keeps the page. Also check that opening a collection closes the import window.

The test of the Kifu item opens two files in turn, a.sgf and then pro.orf3, and both opens succeed. After a.sgf it checks that Form_open_sgf::loaded() is null, that display_mode is 1 and that the board shows the letter A. After pro.orf3 it checks display_mode 6 and the first two grid rows, but it does not check that the import window has closed. No step in it gives the window a file that cannot be opened, or a cancelled dialog.

The course test has the same one-sidedness. It lists 501 records, clicks row 501 once, reads "next  500" and finds the 501st record alone on the second page. It never clicks row 501 again, although that second page is the last one, so the answer to a page turn with nothing behind it is left unchecked.

These outcomes are part of the program's contract. A failed open is reported, leaves the display mode as it was and keeps the import window open, and a collection file that cannot be read changes nothing. A page turn goes ahead only when the entries lie more than the step past the page offset; otherwise the program says kNoNextPageMessage, "NOT NEXT", and the page stays. A regression in any of these would cost the user the record or list in front of them, so they deserve tests on the real window.

The awkward part is the driving code. Opening one file takes four statements: trigger menu_open_kifu, queue the dialog's answer, click Command_OPEN and run the deferred deletes. The present test spells these out twice, and the new cases need them seven more times. I therefore put the sequence into one fixture member, open_kifu, next to the other helpers. It returns whether the import window has closed, because that is the visible difference between an open that worked and one that did not.

The member takes a std::optional<std::string>, which is the element type of the scripted dialog's answers, so std::nullopt stands for a cancelled dialog without a second helper or a special path. Leaving the queue empty would also cancel, but passing the value makes the intention readable in the test. This is also why the file gains the <optional> header.

The present test asserts that the import window is loaded before it looks up the button. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns false if the pointer is null. The caller wraps the successful opens in ASSERT_TRUE, which stops the test at the same point as today and, for the collection, adds the missing check that the window closes.

For the grid I add click_row, which takes the row number as the captions count it. The present tests emit cellClicked(8, 1) and cellClicked(500, 1) and explain in a trailing comment that these are rows 9 and 501. grid_row already subtracts 1 from its argument, so a click helper with the same convention lets a click on row 501 and a read of row 501 use the same number. I use it for the existing clicks too, so that the file does not mix two ways of counting.

The first new test starts with a.sgf on the board, so display_mode is 1 and board_texts() holds only "A". A cancelled dialog must leave both as they are, and the import window must still be loaded. The test then offers broken.orf3, whose content is the plain text "not a collection database". An orf3 file belongs to display mode 6, so finding mode 1 afterwards shows that the former mode is back. Starting from a collection could not show that, because the mode would be 6 either way.

On the message for the unreadable file I stay deliberately loose. The reason probably comes from the database layer, and its wording is not this test's business, so I clear messages.shown first and only require that something was shown. Clearing matters because the earlier successful open shows a message box of its own, which would otherwise satisfy the check.

The second new test covers the other thing a user can lose, which is the list. It builds a collection from one record, opens it and reads " a.sgf" in row 1 with row 2 empty. After the refused broken.orf3 the mode is still 6 and both rows read the same. If the program emptied the list before it had read the new file, row 1 would come back empty and the test would fail.

Both tests finish by opening a.sgf from the import window that the failure left behind. This proves that the window is still usable and not merely present, and it also closes the window, so neither test ends with an import window that refers to a main window about to be destroyed. The first test additionally compares the pointer from before and after the failure, since choosing the Kifu item again should show the loaded window and not build another.

The page turn works out as follows for the 501 records. At page offset 0 there are 501 entries past the offset, which is more than 500, so the first click on row 501 moves the offset to 500 and says "next  500". The present lines end the paging there. With a second click only 1 entry lies past offset 500, so the message must be "NOT NEXT", collection_page_offset must still be 500, and rows 1 and 2 must still read " tesuji_1501.sgf" and empty. The test then opens row 1 as it does now, which also shows that the list still works after the refusal.

For the import window, take broken.orf3 offered while a.sgf is open. The present test has no such step, so a program that stayed in mode 6 or closed the import window would pass it. Under the new test open_kifu returns false, the message list is not empty, display_mode reads 1 and the board still shows "A". The following a.sgf makes open_kifu return true.

I leave out a damaged SGF file, because how much the parser tolerates would have to be checked before choosing text that surely fails. I also leave out what a cancelled course dialog does, since I would be guessing at the state it leaves. The existing checks all stay, with the same expected values; only the way the tests reach the import window and the grid rows is shared. No program code has to change for this.

@@ -2,6 +2,8 @@
 // drawn on the board, in the comment pane and on the Pass button.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +59,22 @@
     // Rows count from 1 as the grid's captions number them, and column 1 holds the text.
     return control<QTableWidget>("Mg")->item(row - 1, 1)->text().toStdString();
   }
+  // A click on a row of the list grid, counted from 1 like grid_row.
+  void click_row(int row) const { emit control<QTableWidget>("Mg")->cellClicked(row - 1, 1); }
+  // Chooses the Kifu item, presses OPEN in the import window and answers the file dialog with
+  // `answer`, where no value cancels it. True when the import window has closed, as it does after
+  // an open; otherwise it is still loaded and the next call uses it again.
+  bool open_kifu(const std::optional<std::string>& answer) {
+    control<QAction>("menu_open_kifu")->trigger();
+    Form_open_sgf* form = Form_open_sgf::loaded();
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) return false;
+    dialogs.answers.push_back(answer);
+    form->findChild<QPushButton*>("Command_OPEN")->click();
+    // The closed form is gone once the deferred delete runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Form_open_sgf::loaded() == nullptr;
+  }
   // The texts the overlay wrote on the board (the coordinates around it excluded).
   std::vector<std::string> board_texts() const {
     // Each text position is converted to board cells by the cell size in twips. After the small
@@ -190,8 +208,7 @@
   EXPECT_EQ(back("Command_pass"), QColor(255, 0, 0));
   EXPECT_EQ(board_texts(), std::vector<std::string>{"P"});
 
-  QTableWidget* grid = control<QTableWidget>("Mg");
-  emit grid->cellClicked(8, 1);  // row 9: the colours exchanged
+  click_row(9);  // the colours exchanged
   EXPECT_EQ(grid_row(9), "黑白变⊙");
   // A click at (10,10), off the tree, is still played, and the Pass button returns to normal.
   click(10, 10);
@@ -215,26 +232,62 @@
   // the same folder.
   ASSERT_TRUE(convert_sgf_folder(games, games.string(), "pro", {}).written);
 
-  control<QAction>("menu_open_kifu")->trigger();
-  ASSERT_NE(Form_open_sgf::loaded(), nullptr);
-  // The file dialog double answers with a.sgf. After OPEN the form is gone once the deferred
-  // delete runs.
-  dialogs.answers.push_back((games / "a.sgf").string());
-  Form_open_sgf::loaded()->findChild<QPushButton*>("Command_OPEN")->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  EXPECT_EQ(Form_open_sgf::loaded(), nullptr);
+  ASSERT_TRUE(open_kifu((games / "a.sgf").string()));
   EXPECT_EQ(main_window_state().display_mode, 1);
   EXPECT_EQ(board_texts(), std::vector<std::string>{"A"});  // the first move to play
 
-  control<QAction>("menu_open_kifu")->trigger();
-  dialogs.answers.push_back((games / "pro.orf3").string());
-  Form_open_sgf::loaded()->findChild<QPushButton*>("Command_OPEN")->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(open_kifu((games / "pro.orf3").string()));
   // A collection opens in mode 6 with one grid row per record, each name after a blank.
   EXPECT_EQ(main_window_state().display_mode, 6);
   EXPECT_EQ(grid_row(1), " a.sgf");
   EXPECT_EQ(grid_row(2), " b.sgf");
+}
+
+TEST_F(StudyModesTest, ACancelledOrFailedOpenKeepsTheRecordAndTheImportWindow) {
+  open(false);
+  const std::filesystem::path games = folder->path() / "games";
+  std::filesystem::create_directories(games);
+  test::write_file_bytes(games / "a.sgf", "(;GM[1];B[pd];W[dd])");
+  test::write_file_bytes(games / "broken.orf3", "not a collection database");
+  ASSERT_TRUE(open_kifu((games / "a.sgf").string()));
+
+  // A cancelled dialog opens nothing, and the import window waits for another choice.
+  EXPECT_FALSE(open_kifu(std::nullopt));
+  Form_open_sgf* const form = Form_open_sgf::loaded();
+  EXPECT_EQ(main_window_state().display_mode, 1);
+  EXPECT_EQ(board_texts(), std::vector<std::string>{"A"});
+
+  // An unreadable collection is reported, and the mode goes back from the collection's 6 to 1.
+  messages.shown.clear();
+  EXPECT_FALSE(open_kifu((games / "broken.orf3").string()));
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(Form_open_sgf::loaded(), form);
+  EXPECT_EQ(main_window_state().display_mode, 1);
+  EXPECT_EQ(board_texts(), std::vector<std::string>{"A"});
+
+  // The window that stayed opens the next good file and closes.
+  EXPECT_TRUE(open_kifu((games / "a.sgf").string()));
+}
+
+TEST_F(StudyModesTest, AFailedOpenKeepsTheCollectionInTheGrid) {
+  open(false);
+  const std::filesystem::path games = folder->path() / "games";
+  std::filesystem::create_directories(games);
+  test::write_file_bytes(games / "a.sgf", "(;GM[1];B[pd];W[dd])");
+  ASSERT_TRUE(convert_sgf_folder(games, games.string(), "pro", {}).written);
+  test::write_file_bytes(games / "broken.orf3", "not a collection database");
+  ASSERT_TRUE(open_kifu((games / "pro.orf3").string()));
+  EXPECT_EQ(grid_row(1), " a.sgf");
+  EXPECT_EQ(grid_row(2), "");
+
+  EXPECT_FALSE(open_kifu((games / "broken.orf3").string()));
+  EXPECT_EQ(main_window_state().display_mode, 6);
+  EXPECT_EQ(grid_row(1), " a.sgf");
+  EXPECT_EQ(grid_row(2), "");
+
+  // A record opened next from the same window turns the main window to mode 1.
+  EXPECT_TRUE(open_kifu((games / "a.sgf").string()));
+  EXPECT_EQ(main_window_state().display_mode, 1);
 }
 
 TEST_F(StudyModesTest, TheLocalCourseMenuOpensAFolderOfRecordsThatThePagingRowsPageThrough) {
@@ -266,20 +319,26 @@
   EXPECT_EQ(grid_row(503), "Total=501");
   EXPECT_EQ(button("Command_pass")->text().toStdString(), ">Next");
 
-  QTableWidget* grid = control<QTableWidget>("Mg");
   // Row 501 turns to the next page, which holds only the 501st record, so its row 2 is empty.
-  emit grid->cellClicked(500, 1);  // row 501
+  click_row(501);
   EXPECT_EQ(messages.last_text(), "next  500");
   EXPECT_EQ(grid_row(1), " tesuji_1501.sgf");
   EXPECT_EQ(grid_row(2), "");
 
+  // That page is the last, so another turn is refused and the page stays.
+  click_row(501);
+  EXPECT_EQ(messages.last_text(), kNoNextPageMessage);
+  EXPECT_EQ(collection_lists().collection_page_offset, 500);
+  EXPECT_EQ(grid_row(1), " tesuji_1501.sgf");
+  EXPECT_EQ(grid_row(2), "");
+
   // Row 1 opens that record in mode 6, with its name in Text_NOW and its first move lettered.
-  emit grid->cellClicked(0, 1);
+  click_row(1);
   EXPECT_EQ(main_window_state().display_mode, 6);
   EXPECT_EQ(control<QLineEdit>("Text_NOW")->text().toStdString(), " tesuji_1501.sgf");
   EXPECT_EQ(board_texts(), std::vector<std::string>{"A"});  // the record's first move to play
 
-  emit grid->cellClicked(1, 1);  // past the last entry: nothing at all
+  click_row(2);  // past the last entry: nothing at all
   EXPECT_EQ(control<QLineEdit>("Text_NOW")->text().toStdString(), " tesuji_1501.sgf");
 }
 
